The `--uitest` run tests judge the printed screen lines too loosely. The passing run only counts lines that look right, so a screen printed twice makes up for one that is missing. The check for known screen names accepts the text anywhere in the output. The two runs with a deliberately emptied screen do not check that every screen is still printed, and the "Meet zu zweit" run does not notice when other screens lose their shapes too. Tests should require each of the 26 screens exactly once in all three runs, and show that emptying "Meet zu zweit" affects that screen alone.

The fault is in how `EveryScreenDrawsAndTheTemporaryFolderGoes` reads the child's output. It matches each line against a regex, increments `lines` for every match and compares the total with 26. The first capture group holds the screen's name, but nothing uses it. The test therefore proves that 26 well-formed lines were printed, not that 26 different screens were drawn, although the comment beside the total lists the screens as a fixed set.

Suppose the child prints "Meet Beitritt: 25 Formen gezeichnet" twice and leaves out one of the twelve layouts. Today `lines` is still 26, both counts of 25 pass the minimum of 10, and the search for "Meet Beitritt: " succeeds, so the test passes although a layout is missing. If the names are kept, the total is still 26, but the name "Meet Beitritt" occurs twice where one is expected, and the test fails with that name in its message.

The search for four known names has a related weakness. It looks for text such as "Sitzung Vollbild: " anywhere in the output, and `Child` collects standard output and standard error together. A diagnostic containing that text would satisfy the check without any screen line of that name. Looking the name up among the parsed screen lines ties the check to a line that really carries a shape count.

`AScreenThatDrawsNothingFailsTheRun` has the complementary gap. It sets `QX_TEST_UITEST_LEER` to "Meet zu zweit" and expects exit code 1, a line with 0 shapes and the FAIL verdict. If emptying that screen also reduced "Meet allein" to 3 shapes, all three expectations would still hold. With the new check, 3 is below 10 and the test fails on "Meet allein". That matters because the test is meant to show that one named empty screen is enough to fail the run.

I parse the lines once, in `run_uitest_process`, and store them in `UiRun` next to the raw output, so that all three runs are judged from the same data. A `std::multimap` from name to shape count suits this better than a `std::map`. A plain map would silently merge a repeated line, so 27 lines with one repeat would have size 26 and pass, whereas today's total rejects them. The multimap keeps the strict total and also lets me ask how often each name occurs.

The total and the uniqueness check belong together in one helper, because they describe the same set of screens for a passing and a failing run. The comment that breaks down the 26 moves there with the number. The minimum shape count stays in the individual tests, since a run with an emptied screen needs an exception for that screen. In the "Meet zu zweit" run I skip only that name, and the existing search for its 0 line stays as it is. For the run that empties "Meet Bild-im-Bild (Beispiel 2, eigen true)" I add only the set check, because its existing FEHLER expectation already covers the missing own tile.

These stricter expectations rest on what the program promises. Its header describes one printed line per screen and a printed name for each, and it does not restrict that to passing runs. The environment variable selects a screen by its name, so the names are probably unique. That still has to be confirmed by running the tests against the built program, as does the assumption that emptying one screen leaves the shape counts of the others above the minimum.

The regex and the minimum of 10 keep their present values, and lines that do not match are still ignored, so warnings and FEHLER lines do not enter the total. A timed-out child still yields -1 and fails on the exit code. It may then fail the set check as well, which is acceptable because the total is reported with the full output. No new header is needed, as the file already uses `std::map` and `<map>` provides `std::multimap` too.

@@ -36,8 +36,33 @@
 struct UiRun {
   int code = -1;
   std::string output;
+  // Shape counts of the screen lines by printed name; a name printed twice
+  // stays in here twice.
+  std::multimap<std::string, std::size_t> screens;
   bool tmp_left_clean = false;
 };
+
+// Picks the screen lines out of a run's output; all other lines are skipped.
+std::multimap<std::string, std::size_t> screen_lines(const std::string& output) {
+  const std::regex line(R"(^(.+): (\d+) Formen gezeichnet$)");
+  std::multimap<std::string, std::size_t> screens;
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) continue;
+    screens.emplace(m[1].str(), std::stoul(m[2].str()));
+  }
+  return screens;
+}
+
+// Holds for passing and failing runs alike: no screen is missing and none
+// stands in for another by being printed twice.
+void expect_every_screen_once(const UiRun& r) {
+  // Six pages, two session frames, pre-join and waiting, twelve layouts,
+  // four picture-in-picture frames.
+  EXPECT_EQ(r.screens.size(), 26u) << r.output;
+  for (const auto& screen : r.screens) EXPECT_EQ(r.screens.count(screen.first), 1u) << screen.first;
+}
 
 // Runs the child with its own configuration and temporary folder; these three variables replace
 // any the caller passed.
@@ -52,6 +77,7 @@
   // A child that does not exit in time yields -1, which neither expected code, 0 or 1, can match.
   r.code = c.wait_exit(180s).value_or(-1);
   r.output = c.output();
+  r.screens = screen_lines(r.output);
   // Has to be read after the child's exit and before tmp is destroyed on return.
   r.tmp_left_clean = std::filesystem::is_empty(tmp.path());
   return r;
@@ -61,22 +87,11 @@
   const UiRun r = run_uitest_process();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("\nUITEST OK\n"), std::string::npos) << r.output;
-  const std::regex line(R"(^(.+): (\d+) Formen gezeichnet$)");
-  std::size_t lines = 0;
-  std::istringstream in(r.output);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    ++lines;
-    EXPECT_GE(std::stoul(m[2]), 10u) << l;
-  }
-  // Six pages, two session frames, pre-join and waiting, twelve layouts,
-  // four picture-in-picture frames.
-  EXPECT_EQ(lines, 26u) << r.output;
-  for (std::string_view name :
-       {"Meet Info-Reiter, schmales Fenster: ", "Meet Bild-im-Bild (Beispiel 0, eigen false): ",
-        "Sitzung Vollbild: ", "Meet Beitritt: "})
-    EXPECT_NE(r.output.find(name), std::string::npos) << name;
+  expect_every_screen_once(r);
+  for (const auto& [name, shapes] : r.screens) EXPECT_GE(shapes, 10u) << name;
+  for (const char* name : {"Meet Info-Reiter, schmales Fenster", "Meet Bild-im-Bild (Beispiel 0, eigen false)",
+                           "Sitzung Vollbild", "Meet Beitritt"})
+    EXPECT_EQ(r.screens.count(name), 1u) << name;
   EXPECT_TRUE(r.tmp_left_clean);
 }
 
@@ -85,10 +100,17 @@
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("Meet zu zweit: 0 Formen gezeichnet\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\nUITEST FAIL\n"), std::string::npos) << r.output;
+  // The one empty screen is what fails the run: all others still draw.
+  expect_every_screen_once(r);
+  for (const auto& [name, shapes] : r.screens) {
+    if (name == "Meet zu zweit") continue;
+    EXPECT_GE(shapes, 10u) << name;
+  }
   // Leaving the frame with the own tile empty makes its count fall short of the one without.
   const UiRun pip =
       run_uitest_process({{"QX_TEST_UITEST_LEER", "Meet Bild-im-Bild (Beispiel 2, eigen true)"}});
   EXPECT_EQ(pip.code, 1) << pip.output;
+  expect_every_screen_once(pip);
   EXPECT_NE(pip.output.find("FEHLER: eigene Kachel im Bild-im-Bild fehlt (Beispiel 2)\n"), std::string::npos)
       << pip.output;
 }
